Several checks in the inter-process message tests can pass even when the function under test never stores its result, because the variable or buffer already holds the expected value, or because the result is not looked at. This affects the length reported by the builders in the golden table, createHeader without payload, parseHeader, the header that checkMessage hands out, and the alarm state. Please make these checks depend on what the call itself writes. Reading a cancelled alarm and refusing a seven-byte alarm payload should be covered as well. Existing expectations must stay.

These tests pass outputs by reference or through a buffer and compare them afterwards. That only proves something when the output differs from the expected value before the call. In several places it does not, so a function that forgets to store a value still gets a green test. The production code is probably right in all these cases. The fault is in the tests, which would stay silent if the code regressed.

In the golden loop, size is shared by all rows and nothing clears it between them. If a builder stops setting size, built copies as many bytes as the previous message had, and the comparison with row.expected.size() uses the same old number. For the generic terminate control row, 20 bytes are expected. If the row before it also left 20, that row passes although its builder reported nothing. With size set to 0 before row.build(), the same faulty builder yields an empty Bytes and a size of 0, and both comparisons fail.

I could give each row its own size variable instead. However, the builders are lambdas that capture the one size by reference, and the comparison after the build reads that same variable. Clearing it at the top of the loop body does the job without touching any row. Zero is a safe value because even a message without payload has 20 bytes.

The createHeader checks have the same problem in a buffer. The first call writes a header with type 5 and payload size 4 into out, and only its returned pointer is checked. The second call writes type 6 and payload size 0 into the same buffer, and then the first 20 bytes are compared with 1, 0, 6, R, R. The version and the two reserved words are identical in both headers. A second call that wrote only the size and the type would therefore pass, since the other three words are still there from the first call.

I fill the buffer with 0x5A before each of the two calls and compare all 24 bytes after each. The expected result of the first call is 1, 4, 5, R, R and then 0x5A5A5A5A, and that of the second is 1, 0, 6, R, R and the same last word. The sixth word also shows that the function stops after the header, as it must, because it accepts buffers of only 20 bytes. Turning out into a Bytes makes both the refill and the whole comparison short, and the checks on the returned pointers remain.

For parseHeader, only msgType has a marker, 77. The other MsgHeader fields start at 0, and the second and fifth words of full are 0 too. So payloadSize and reserved2 already hold the right values before the successful parse, and comparing them proves nothing. The refused 19-byte parse has a related gap: if it stored the version or the first reserved word before giving up, the check on msgType alone would not notice. I preset the five fields to 75 through 79, none of which occurs in full, and check all five after the 19-byte refusal. I do not add checks after the null buffer, because the parser's contract promises an untouched header only for short lengths.

The table of malformed messages passes a header to checkMessage and then looks only at the returned code. The parser promises to store the header whenever 20 bytes of it are present, whatever the verdict. I compare the five fields with the words of the row's own bytes, read through QivIpc::get32, which is written independently of the runtime's codec. The comparison is limited to rows with at least 20 bytes, so the empty and the 19-byte message are left out. Default zeros are harmless here, because the table as a whole has rows with a non-zero value for each of the five words.

For alarms, the only payload that is read successfully has state 2, which has to come out as true. A parser that sets state to true regardless of the word would pass. A payload of 1, 0 closes this: state is still true from the raised message, so the parser has to clear it, and alarm goes back to 0 so that the id must be stored again.

The refused alarm payload has a blind spot as well. Before it is parsed, state is true, so a refusal that wrongly raised the state would leave it looking untouched. I add the opposite case with state preset to false and the seven bytes 1, 0, 0, 0, 1, 0, 0. The call must return false, alarm must stay 42 and state must stay false. Seven bytes is also the longest payload that has to be refused, whereas the existing case uses four, so a limit that is slightly too low shows up too.

Each new expectation follows from the documented contract of the parser and the factory, so the tests should pass with the program as it stands. What they have to pin down is that each output comes from the call being checked. No existing expectation becomes weaker: the comparison of the first 20 bytes of out becomes one of all 24, and the others are kept as they are.

@@ -87,6 +87,10 @@
          [&] { return built(InterProcessMsgFactory::getClientGeneric(11, size), size); }, words({1, 0, 11, R, R})},
     };
     for (const Golden& row : table) {
+        // Cleared for each row, since many neighbours in the table have the same length. A builder
+        // that didn't set size would otherwise pass with the length left by the row before; this
+        // way no bytes are copied and the row fails.
+        size = 0;
         // Has to run before size is compared: the call sets it. For the list with 40001 it is 20 +
         // 4 + 4 = 28, while the payload size in the header is 8.
         const Bytes bytes = row.build();
@@ -125,26 +129,40 @@
     EXPECT_EQ(Bytes(message, message + 20), words({1, 8, 12, R, R}));
     InterProcessMsgFactory::releaseBuffer(message);
 
-    unsigned char out[24] = {};
-    EXPECT_EQ(InterProcessMsgFactory::createHeader(5, 4, out), out + 20);
+    // Filled with a byte that no header word contains, so each word found below was written by the
+    // call. The sixth word lies behind the header and has to keep the filling.
+    Bytes out(24, 0x5A);
+    EXPECT_EQ(InterProcessMsgFactory::createHeader(5, 4, out.data()), out.data() + 20);
+    EXPECT_EQ(out, words({1, 4, 5, R, R, 0x5A5A5A5Au}));
+    // Filled again: the version and the reserved words of the first header would fit the second one.
+    out.assign(24, 0x5A);
     // Null means that there is no payload to write, not that it failed: the header is written all
     // the same, as the next check shows.
-    EXPECT_EQ(InterProcessMsgFactory::createHeader(6, 0, out), nullptr);
-    EXPECT_EQ(Bytes(out, out + 20), words({1, 0, 6, R, R}));
+    EXPECT_EQ(InterProcessMsgFactory::createHeader(6, 0, out.data()), nullptr);
+    EXPECT_EQ(out, words({1, 0, 6, R, R, 0x5A5A5A5Au}));
     // Releasing null has to be accepted; there is nothing to compare, the call just has to return.
     InterProcessMsgFactory::releaseBuffer(nullptr);
 }
 
 TEST(InterProcessMessages, HeaderParserNeedsTwentyBytesAndCopiesTheWordsAsTheyAre) {
     InterProcessTypes::MsgHeader header;
-    // A marker value: it must survive the failed parse below, which shows that the header is left
-    // alone on failure.
+    // Marker values: they must survive the failed parse below, which shows that the header is left
+    // alone on failure. None of them occurs in the message, so the parse that succeeds has to store
+    // every word; the default of 0 would already match two of them.
+    header.ifVersion = 75;
+    header.payloadSize = 76;
     header.msgType = 77;
+    header.reserved1 = 78;
+    header.reserved2 = 79;
     // 24 bytes, one word more than a header. The extra word is ignored here, and the reserved
     // words are passed on whatever they hold; checkMessage is the one that compares lengths.
     const Bytes full = words({1, 0, 6, 0x12345678, 0, 0xAAAAAAAA});
     EXPECT_FALSE(InterProcessMsgParser::parseHeader(full.data(), 19, header));
+    EXPECT_EQ(header.ifVersion, 75u);
+    EXPECT_EQ(header.payloadSize, 76u);
     EXPECT_EQ(header.msgType, 77u);
+    EXPECT_EQ(header.reserved1, 78u);
+    EXPECT_EQ(header.reserved2, 79u);
     EXPECT_FALSE(InterProcessMsgParser::parseHeader(nullptr, 20, header));
     ASSERT_TRUE(InterProcessMsgParser::parseHeader(full.data(), static_cast<uint32_t>(full.size()), header));
     EXPECT_EQ(header.ifVersion, 1u);
@@ -192,6 +210,14 @@
         EXPECT_EQ(InterProcessMsgParser::checkMessage(exact.data(), static_cast<uint32_t>(exact.size()), header),
                   row.expected)
             << row.name;
+        // A rejected message hands out its header too, as long as all 20 bytes of it are there.
+        if (exact.size() >= 20) {
+            EXPECT_EQ(header.ifVersion, QivIpc::get32(exact.data())) << row.name;
+            EXPECT_EQ(header.payloadSize, QivIpc::get32(exact.data() + 4)) << row.name;
+            EXPECT_EQ(header.msgType, QivIpc::get32(exact.data() + 8)) << row.name;
+            EXPECT_EQ(header.reserved1, QivIpc::get32(exact.data() + 12)) << row.name;
+            EXPECT_EQ(header.reserved2, QivIpc::get32(exact.data() + 16)) << row.name;
+        }
     }
 }
 
@@ -243,6 +269,14 @@
     EXPECT_EQ(alarm, 1u);
     EXPECT_TRUE(state);
 
+    // State 0 is read as cancelled. state is still true from the raised message, so the parser has
+    // to clear it; alarm is reset so that the id has to be stored again.
+    alarm = 0;
+    const Bytes cancelled = words({1, 0});
+    ASSERT_TRUE(InterProcessMsgParser::parseAlarmNotification(cancelled.data(), 8, alarm, state));
+    EXPECT_EQ(alarm, 1u);
+    EXPECT_FALSE(state);
+
     // Preset to values that the short message doesn't contain, so the checks below show that a
     // refused payload changes neither output.
     alarm = 42;
@@ -252,6 +286,14 @@
     EXPECT_FALSE(InterProcessMsgParser::parseAlarmNotification(four.data(), 4, alarm, state));
     EXPECT_EQ(alarm, 42u);
     EXPECT_TRUE(state);
+
+    // One byte short of a raised alarm, with state preset to false: a refusal that raised the state
+    // would go unnoticed above, where it is true already.
+    state = false;
+    const std::vector<unsigned char> seven = {1, 0, 0, 0, 1, 0, 0};
+    EXPECT_FALSE(InterProcessMsgParser::parseAlarmNotification(seven.data(), 7, alarm, state));
+    EXPECT_EQ(alarm, 42u);
+    EXPECT_FALSE(state);
 }
 
 }  // namespace
